An XML error message repeats the library's text in full, and that text can quote a name or value from the document that runs to thousands of bytes. The message a user receives then buries its explanation in document content. Long library texts should be shortened to a readable size, keeping their beginning, their end and valid UTF-8. Texts of ordinary length should stay as they are.

`describe` turns an `xmlError` into the message that this class reports. It copies `error.message`, trims trailing blanks, replaces line breaks with spaces and puts the place in front. Nothing limits the size of the text. The library quotes document content in some of its errors, such as the tag names of a mismatch or the value of a namespace declaration, so the document largely decides how long the message gets. The reader throws the result of `failure()` as a `std::runtime_error`, and it stands in for what the library would write to standard error, so a person probably reads it.

The simplest limit would be `text.resize(n)`, but that loses the end of the text. The library often puts its own words after the quoted content, as in a value followed by the statement that it is not a valid URI. I therefore keep 400 bytes from the start and 400 from the end, with ` [...] ` between them to show that something is left out. If two very long names are quoted, the words between them can still fall into the gap, but the start says what kind of error it is, and the line and column are added afterwards, so they are always complete.

A cut at a fixed byte offset can split a UTF-8 character and leave the message badly encoded. The first cut therefore moves back while the byte at that offset is a continuation byte, and the second cut moves forward in the same way. In valid UTF-8 each cut moves by at most three bytes, so the kept parts only get slightly smaller. Both loops also stop at the ends of the text, so malformed bytes cannot take them out of range.

Take an error at line 3, column 7, whose text is 5000 ASCII bytes after trimming. At present `describe` returns the 31 bytes of `XML error at line 3, column 7: ` followed by all 5000. With the limit, the same prefix is followed by 400 + 7 + 400 = 807 bytes. If a two-byte character occupies offsets 399 and 400, the start is cut at 399 and the character is left out whole. A short text such as `Entity 'x' not defined` comes out exactly as it does now.

The threshold is 807 bytes, the size of a shortened ASCII text, so shortening never makes a message longer. Tests should pin a text of 807 bytes as unchanged and one of 808 as shortened to 807, and should check a multi-byte character across each cut. They should also check that the end of the library's text survives. The shortening belongs in `describe`, after the line breaks are replaced, because messages with a place and messages without one both pass through that point. No caller has to change, and a caller notices the difference only in messages with very long library texts.

@@ -19,13 +19,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The library quotes names and values of the document in its text, which can
+// be thousands of bytes long. Of a long text, the message keeps at most this
+// many bytes of the start and as many of the end, where the library's own
+// words tend to stand, with the mark between them.
+constexpr std::size_t KEPT_TEXT = 400;
+constexpr std::string_view CUT_MARK = " [...] ";
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a long text, in whole characters. A text that
+// would not get shorter stays as it is.
+void shorten(std::string& text) {
+    if (text.size() <= 2 * KEPT_TEXT + CUT_MARK.size()) return;
+    std::size_t head = KEPT_TEXT;
+    while (head > 0 && splitsCharacter(text, head)) --head;
+    std::size_t tail = text.size() - KEPT_TEXT;
+    while (tail < text.size() && splitsCharacter(text, tail)) ++tail;
+    text.replace(head, tail - head, CUT_MARK);
+}
+
 // The library's text may span lines (a second one names the bytes of bad
-// UTF-8): the message holds it on one.
+// UTF-8): the message holds it on one, without the middle of a long text.
 std::string describe(const xmlError& error) {
     std::string text = error.message == nullptr ? "" : error.message;
     while (!text.empty() && isXmlBlank(text.back())) text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
+    shorten(text);
     if (error.line <= 0) return "XML error: " + text;
     return "XML error at line " + std::to_string(error.line) + ", column " +
            std::to_string(error.int2) + ": " + text;
